The test for refused legacy states loads each invalid tree only into a freshly built chain. It then checks the order, the EQ's gain, host notifications and the layout revision. A loader that switched off bypass, moved the focus or reset powers before refusing could go unnoticed, because a fresh chain already holds values close to the defaults. Please also try each of those trees, the bytes that are not XML and the empty null buffer on a chain the user has already changed. Order, focus, bypass, powers and module states must survive, so that a bad preset never costs someone their settings.

The file's opening comment promises that an invalid tree changes nothing at all, but the checks in the loop over refused trees are narrower than that. For the chain named `fresh`, they look at the order, the gain of `eq`, the host's notification count and a `layoutRevision` of 0. Focus, bypass, power switches and the gains of the other five modules are not compared there. The part after the loop, for bytes that are not XML and for a null buffer, looks only at the gain of `eq`.

The deeper problem is the starting point. On a chain that was just built, writing a default over a default changes nothing, so a loader that applies part of a tree and then refuses it can look correct. Even the gain check is weak. The trees in this test probably carry a gain of 1 for `eq`, and 1.0 is also what the check expects of an untouched probe. A loaded `eq` and an ignored one would then give the same result.

Take a refused tree that says bypass is off, and imagine a loader that stores the bypass before it finds the fault. Under the present lines, bypass is most likely already off on the fresh chain, so probably no value changes, no notification is counted and the test passes. Under the new lines, the chain starts with bypass set to 1.0f. The saved state before the load says on and the one after says off, so the comparison fails.

A second example is a partial load that reaches `comp` and sets its gain to 2. The present checks never read the gain of `comp`, so they pass. With the new starting point, `comp` holds 1.5, because the gains are 0.5 plus the module index. The saved state would then change from 1.5 to 2, and the test would report it. Gains that end in .5 are useful here, because they match neither the probe default of 1.0 nor a whole number that a test tree is likely to carry.

The round trip test already builds a suitable starting point: Color added, a shuffled order, focus on `deess`, bypass on, three power switches set and six distinct gains. I move that setup into `giveOwnSettings` and let both tests use it, instead of writing a second, slightly different one. The round trip keeps its own assertions on the restored chain. They still compare against literal values, so sharing the setup does not weaken that test.

To decide whether anything changed, I compare what the chain would save before and after the refused load, as XML text obtained through `savedTree`. The alternative is another list of assertions on order, focus, bypass, powers and gains. That would repeat the round trip's expectations, and it would need extending whenever the saved state gains a field. The round trip is also what makes the comparison meaningful, since it demonstrates that these settings reach the saved state. Using a standard string means that a failure prints the two texts, which is more helpful than a bare false from a tree comparison.

The saved state does not cover everything, so `expectRefusedOverOwnSettings` also keeps the two checks that the fresh chain has. No parameter change may reach the host, and the layout revision must stay where it was. The revision cannot be compared with 0 here, because the setup itself adds Color and reorders, so I read it after the setup. The `HostListener` is attached after the setup for the same reason. I also check that `loading` is false, because a refusal that left the chain in its loading state would block later order changes: `reorder` and `addColorExtension` are both refused while a state loads.

The helper takes raw data and a size rather than a tree. That way the same function serves the refused trees, which go through `toBinary` first, the text that is not XML and the null buffer of size 0. Each call builds its own chain, so damage from one input cannot hide damage from the next. The fresh-chain checks stay as they are, because they still pin the default order and the revision of 0.

There are two details of gtest to respect. The setup contains `ASSERT_TRUE` calls, and those return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reorder would let the test continue with a chain that lacks the intended settings. The helper also cannot know which input it was given, so the callers put a `SCOPED_TRACE` around it and a failure names the case.

These expectations should hold with the program as it stands. Refusal probably depends only on the incoming data and not on the chain's current settings, and the fresh chain already shows no notifications and no revision change for the same trees. What the test should pin down is that this also holds when there is something to lose. I extend the opening comment so that it says the promise covers a chain with settings of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the chain's saved state: a round trip through getStateInformation and setStateInformation,
  * and the reading of version-1 and version-2 trees built with writeFixedChainState. An invalid
- * tree must change nothing at all. Most tests use probe modules from probeFactories, whose gain,
- * defaultResets and onLoad hooks show which module states were restored, reset or failed. An
+ * tree must change nothing at all, neither on a fresh chain nor on one with settings of its own. Most
+ * tests use probe modules from probeFactories, whose gain, defaultResets and onLoad hooks show which
+ * module states were restored, reset or failed. An
  * unloaded chain's order is gate, eq, comp, deess, limit, with Color outside it. A seeded mutation
  * loop damages both the binary and the XML form and expects no exception to escape.
  */
@@ -63,16 +64,8 @@
     chain.setStateInformation (data.getData(), (int) data.getSize());
 }
 
-class LegacyState : public testing::Test
-{
-protected:
-    // Every chain in this fixture uses probe modules, not real processors.
-    VornProcessor chain { qn::test::probeFactories() };
-
-    [[nodiscard]] float gainOf (int module) { return probeOf (chain, module).gain.load(); }
-};
-
-TEST_F (LegacyState, RoundTripKeepsOrderFocusBypassPowersAndModuleStates)
+/** Gives a probe chain an order, focus, bypass, powers and gains that an unloaded chain does not have. */
+void giveOwnSettings (VornProcessor& chain)
 {
     // Color must be added before it can appear in the reorder below.
     ASSERT_TRUE (chain.addColorExtension());
@@ -83,10 +76,42 @@
     chain.setModulePower (color, true);
     chain.setModulePower (gate, true);
 
-    // Gains 0.5 to 5.5 all differ from the probes' default of 1.0, so a module that was reset
-    // instead of restored fails the comparison.
+    // Gains 0.5 to 5.5 all differ from the probes' default of 1.0 and from the whole gains that
+    // versionTwo writes, so a module that was reset or loaded by mistake fails a comparison.
     for (int i = 0; i < 6; ++i)
         probeOf (chain, i).gain.store (0.5f + (float) i);
+}
+
+/** Hands the bytes to a chain with settings of its own and expects it to keep them all. */
+void expectRefusedOverOwnSettings (const void* data, int size)
+{
+    VornProcessor chain { qn::test::probeFactories() };
+    ASSERT_NO_FATAL_FAILURE (giveOwnSettings (chain));
+    const auto before = qn::test::savedTree (chain).toXmlString().toStdString();
+    // Not 0 as on a fresh chain: the settings above include layout changes.
+    const auto revision = chain.orderState().layoutRevision;
+    qn::test::HostListener host (chain);
+
+    chain.setStateInformation (data, size);
+
+    EXPECT_EQ (host.total(), 0);
+    EXPECT_EQ (chain.orderState().layoutRevision, revision);
+    EXPECT_FALSE (chain.orderState().loading);
+    EXPECT_EQ (qn::test::savedTree (chain).toXmlString().toStdString(), before);
+}
+
+class LegacyState : public testing::Test
+{
+protected:
+    // Every chain in this fixture uses probe modules, not real processors.
+    VornProcessor chain { qn::test::probeFactories() };
+
+    [[nodiscard]] float gainOf (int module) { return probeOf (chain, module).gain.load(); }
+};
+
+TEST_F (LegacyState, RoundTripKeepsOrderFocusBypassPowersAndModuleStates)
+{
+    ASSERT_NO_FATAL_FAILURE (giveOwnSettings (chain));
 
     juce::MemoryBlock saved;
     chain.getStateInformation (saved);
@@ -207,6 +232,11 @@
         EXPECT_FLOAT_EQ (probeOf (fresh, eq).gain.load(), 1.0f) << what;
         EXPECT_EQ (host.total(), 0) << what;
         EXPECT_EQ (fresh.orderState().layoutRevision, 0) << what;
+
+        // On a fresh chain a stray default goes unseen, so the same tree also meets changed settings.
+        SCOPED_TRACE (what);
+        const auto data = qn::test::toBinary (tree);
+        expectRefusedOverOwnSettings (data.getData(), (int) data.getSize());
     }
 
     // Bytes that are not XML, and an empty null buffer, must also leave the state as it was.
@@ -214,6 +244,14 @@
     chain.setStateInformation (garbage, sizeof (garbage));
     chain.setStateInformation (nullptr, 0);
     EXPECT_FLOAT_EQ (gainOf (eq), 1.0f);
+
+    {
+        SCOPED_TRACE ("bytes that are not XML");
+        expectRefusedOverOwnSettings (garbage, (int) sizeof (garbage));
+    }
+
+    SCOPED_TRACE ("an empty null buffer");
+    expectRefusedOverOwnSettings (nullptr, 0);
 }
 
 TEST_F (LegacyState, ColorWithoutABlobLeavesTheOrder)
